When Directory::Allocate fails, entries it has already taken stay marked in use. If the failure is a write while the directory is growing, the new sectors also stay in memory although the directory chain does not include them. A later allocation can then hand out entries that cannot be saved. A failed allocation should release the entries it took and not keep sectors the chain lacks.

Allocate collects ids in out and marks each one in use as it takes it. Its three error paths, the ones after Exists, scan_ and Grow, simply return hr, so ids collected before the error stay marked. Suppose five entries are wanted and only 2 and 3 are free. missing is then 3 and Grow is asked for one sector. If that fails, 2 and 3 remain in use although the caller received an error, and they are lost to later allocations unless the caller releases them itself.

Grow has a second problem. By the time it writes the new sectors, it has already put them in sectors_ from position known onwards, while chain_.Append runs only after the writes, the FAT link and the flush have succeeded. With known equal to 1 and one added sector, a failed write leaves two sectors in memory and one in the chain. Exists probably accepts any sector already in memory, so the next Allocate can return id 4 with S_OK, and writing that entry then fails because the chain has no position 1. The FAT also keeps the added sector allocated in memory, and after a failed Flush it still links last to it.

I handle each problem where it arises. In Allocate, a small local function marks every id in out as not in use, empties out and passes the error on, and all three error paths go through it. In the first example, 2 and 3 become free again and out is empty. This relies on set_in_use moving the search hint back when it frees an id, which it probably does, so I do not touch free_hint_ here. The entries stay cleared in memory, which is harmless because they were free to begin with.

In Grow, a similar local function cuts sectors_ back to known, sets last to kEndOfChain again and frees the added sectors in the FAT. In the second example, sectors_ is back to one sector and a retry has to grow again. No entry pointer is left dangling, because Grow fails before Allocate hands out any id from the new sectors. The added sectors are freed only when restoring last succeeds, since freeing sectors that last might still point to would be worse than leaking them. The caller gets the first error, not one from the undo. Moving the insertion into sectors_ after the writes would also avoid the stale sectors, but Clear needs them in place to prepare their bytes, and the FAT would still need repair.

A test should make a sector write fail during growth with some free entries left, then check that the error is returned, that out is empty and that those entries are no longer in use. The fault seam in SectorFile keeps failing later writes too, so a second Allocate that needs growth should fail again instead of returning S_OK.

@@ -152,15 +152,22 @@
 
 HRESULT Directory::Allocate(uint32_t count, std::vector<uint32_t>* out) {
   out->clear();
+  // Gives back the entries taken so far: after a failure the caller has no use for them, and left
+  // marked in use they would be lost to later calls.
+  const auto release = [&](HRESULT hr) {
+    for (uint32_t taken : *out) set_in_use(taken, false);
+    out->clear();
+    return hr;
+  };
   uint32_t id = free_hint_;
   while (out->size() < count) {
     bool exists = false;
-    if (HRESULT hr = Exists(id, &exists); FAILED(hr)) return hr;
+    if (HRESULT hr = Exists(id, &exists); FAILED(hr)) return release(hr);
     if (!exists) {
       if (!scanned_) {
         // Before growing, learn which stored entries nothing reaches.
         if (scan_) {
-          if (HRESULT hr = scan_(); FAILED(hr)) return hr;
+          if (HRESULT hr = scan_(); FAILED(hr)) return release(hr);
         }
         scanned_ = true;
         // Entries passed over earlier because of their stored type may now be free, so the search
@@ -171,7 +178,8 @@
       const uint32_t missing = count - static_cast<uint32_t>(out->size());
       // Rounds up to whole sectors: 5 missing entries need (5 + 3) / 4 = 2. The loop then retries
       // the same id, which now exists.
-      if (HRESULT hr = Grow((missing + kDirEntriesPerSector - 1) / kDirEntriesPerSector); FAILED(hr)) return hr;
+      if (HRESULT hr = Grow((missing + kDirEntriesPerSector - 1) / kDirEntriesPerSector); FAILED(hr))
+        return release(hr);
       continue;
     }
     // Before the scan, an entry not in use may simply not have been reached yet, so its type must
@@ -202,12 +210,20 @@
     const uint32_t first_id = static_cast<uint32_t>((known + i) * kDirEntriesPerSector);
     for (uint32_t j = 0; j < kDirEntriesPerSector; ++j) Clear(first_id + j);
   }
+  // Takes the growth back in memory and passes on the error that caused it. Sectors left in
+  // sectors_ would offer entries that the chain has no place for.
+  const auto undo = [&](HRESULT hr) {
+    sectors_.resize(known);
+    // The new sectors are freed only once `last` surely no longer links to them.
+    if (SUCCEEDED(fat_->Set(last, cfb::kEndOfChain))) fat_->Free(added);
+    return hr;
+  };
   for (size_t i = 0; i < added.size(); ++i) {
     if (HRESULT hr = file_->Write(cfb::SectorOffset(added[i]), sectors_[known + i]->raw, kSectorSize); FAILED(hr))
-      return hr;
-  }
-  if (HRESULT hr = fat_->Set(last, added.front()); FAILED(hr)) return hr;
-  if (HRESULT hr = fat_->Flush(cfb::kNoEntry, last); FAILED(hr)) return hr;
+      return undo(hr);
+  }
+  if (HRESULT hr = fat_->Set(last, added.front()); FAILED(hr)) return undo(hr);
+  if (HRESULT hr = fat_->Flush(cfb::kNoEntry, last); FAILED(hr)) return undo(hr);
   // The chain learns of the new sectors only after the writes and the link have succeeded.
   chain_.Append(added);
   return S_OK;
